In the receive memory bench, a 2.5 ms packet that leaves shortly before the end of an output period is handed to the engine before it can have arrived. The engine's clock is set to the packet's arrival time and then goes back to the end of the period for the render. The bench promises on-time delivery on a quiet LAN, and the engine expects a monotonic clock. A period should render with just the packets that have arrived by its end, and the clock should not go back while the streams play. Delivery of 10 ms packets should stay as it is.

The fault is in how cycle() orders two points in time. It computes end, the frame at which the current output period finishes, and delivers each packet whose first frame, sequence * options.packetFrames, lies before end. It sets the clock to sentAt + 0.0005 for each of those packets, because the packet spends half a millisecond on the LAN. After the loop it sets the clock to the time of end and runs one device cycle.

The loop condition therefore tests when a packet leaves, while the clock is set to when it arrives. Half a millisecond at 48 kHz is 24 frames. If a packet leaves fewer than 24 frames before end, its arrival lies after end. The packet is still delivered for this period, and the next clock.set moves the time backwards.

With 2.5 ms packets this happens early. Packet 1 starts at frame 120 and the first period ends at frame 128. Today the loop accepts the packet because 120 is less than 128, sets the clock to 1.003 s, delivers the packet, and then sets the clock back to about 1.002667 s for the render. Packet 2 repeats the pattern in the second period: it starts at frame 240, its clock value is 1.0055 s, and the period ends at frame 256, which is about 1.005333 s. Packets of 120 frames against periods of 128 leave a distance to the end that grows by 8 frames per packet and wraps at 128, so two packets in every sixteen are affected.

This matters for two reasons. CoreAudioPCMBridge documents its clock option as monotonic seconds, so a clock that steps back is an input the engine is not promised. The render also gets a packet one period too early, which contradicts the file's own description of on-time delivery. Arrival estimates and buffer fill inside the engine probably depend on both. I don't know how much the memory figures move; with a 1.6 s buffer the difference is probably small. The bench should still feed the engine a sequence of events that could happen.

The fix is to let the arrival decide. A packet belongs to the period if its arrival frame is at most end. Under that rule, packet 1 arrives at frame 144, so the first period renders without it and the clock goes from packet 0's arrival straight to 1.002667 s. In the second period the clock moves to 1.003 s, packet 1 is delivered, and the clock then moves on to 1.005333 s. Packet 2 arrives at frame 264 and waits for the third period.

The clock cannot step back between periods either. Any packet left over from the previous period has an arrival frame greater than that period's end, which is the current value of played. Each arrival therefore lies after the last time that was set and no later than the next one. Arrival frames also rise with the sequence number, so the order inside the loop holds as well.

The boundary case deserves care. Packet 3 starts at frame 360 and arrives at frame 384, exactly the end of the third period. I count it as arrived, so the comparison is inclusive. If the arrival were still computed as a send time plus 0.0005, rounding could place it a hair after the period's end. I therefore keep the delay as a whole number of frames and convert every frame to seconds with one function, secondsAt. Equal frames then give identical clock values.

One alternative is to clamp the clock to end when the arrival overshoots. That would stop the backward step, but the packet would still arrive early and its LAN delay would shrink, which is jitter in a bench that claims none. Another is to drop the half millisecond entirely, but that changes the delay of every packet for the sake of the few that overshoot. Comparing arrivals keeps the delay constant for all packets.

Packets of 480 frames keep their present schedule. Their start frames and the period ends are both multiples of 32, so such a packet leaves at least 32 frames before the end of the period that accepts it, and that is more than the 24 frames of delay. Packet 1 of that size starts at frame 480 and arrives at frame 504, inside the period that ends at 512, as it does now. The timestamp written by the sender also stays the time of the packet's first frame.

The origin of one second appears both as a literal in the clock arithmetic and as nanoseconds in outputConfig. Since this change depends on the device and the engine clock sharing an origin, I give it one name and use it in both places. The comments that speak of a due time need to speak of arrival instead. A check worth having would step 120-frame packets through three periods and pin down deliveries of packet 0, then packet 1, then packets 2 and 3, with clock values that never decrease.

@@ -1,7 +1,10 @@
 // Memory of the receive side at scale: peak resident set while received
 // streams play on a stepped 128-channel output device, fed PCM 24 fragments
 // cut as a sender's packetiser cuts them (128 channels x 2 frames a
-// datagram) and delivered on time (a quiet LAN: no loss, no jitter).
+// datagram) and delivered on time (a quiet LAN: no loss, no jitter, each
+// packet half a millisecond under way). A period is rendered with the
+// packets that have arrived by its end, so the engine's clock never goes
+// back while the streams play.
 //
 // Cases:
 //   Stream128ch2_5msBuffer1600   one 128-channel stream, 2.5 ms packets, a
@@ -50,7 +53,7 @@
 using testsupport::resetPeakResident;
 
 // A receiver engine on a stepped output device, fed by the bench: every
-// stream's packet at its due time, as fragments.
+// stream's packet at its arrival time, as fragments.
 struct FedReceiver {
   struct Options {
     int64_t packetFrames = 480;
@@ -61,6 +64,11 @@
   };
   static constexpr uint32_t kPeriod = 128;
   static constexpr uint32_t kFirstStream = 5000;
+  // The time of frame 0, on the engine's clock and the device's host clock.
+  static constexpr int64_t kStartSeconds = 1;
+  // A packet's way over the LAN: half a millisecond at 48 kHz. In frames,
+  // so that an arrival compares exactly with a period's end.
+  static constexpr int64_t kLANDelayFrames = 24;
 
   explicit FedReceiver(Options o) : options(o), output(outputConfig()) {
     bridge->configure(o.packetFrames, 48000, 48000, false, o.bufferMs);
@@ -98,7 +106,7 @@
     c.sampleRate = 48000;
     c.periodFrames = kPeriod;
     c.outputLayout = audio::AudioBufferLayout::interleaved(128);
-    c.steppedStartHostTimeNanos = 1'000'000'000;
+    c.steppedStartHostTimeNanos = kStartSeconds * 1'000'000'000;
     return c;
   }
 
@@ -124,17 +132,29 @@
     }
   }
 
-  // One output period: the packets due by its end, the render, the ticks.
+  // The engine clock at a frame of the output.
+  static double secondsAt(int64_t frame) {
+    return static_cast<double>(kStartSeconds) + static_cast<double>(frame) / 48000.0;
+  }
+  // The frames at which packet `n` of every stream leaves its sender and
+  // reaches the receiver.
+  int64_t sentFrame(int64_t n) const { return n * options.packetFrames; }
+  int64_t arrivalFrame(int64_t n) const { return sentFrame(n) + kLANDelayFrames; }
+
+  // One output period: the packets that arrive by its end, the render, the
+  // ticks. A packet sent in this period but still under way at its end
+  // waits for the next one: delivered now, it would be early, and the clock
+  // would have to go back from its arrival to the render.
   void cycle() {
     const int64_t played = static_cast<int64_t>(output->cycleCount()) * kPeriod;
     const int64_t end = played + kPeriod;
-    while (sequence * options.packetFrames < end) {
-      const double sentAt = 1.0 + static_cast<double>(sequence * options.packetFrames) / 48000.0;
-      clock.set(sentAt + 0.0005);  // half a millisecond on the LAN
+    while (arrivalFrame(sequence) <= end) {
+      const double sentAt = secondsAt(sentFrame(sequence));
+      clock.set(secondsAt(arrivalFrame(sequence)));
       for (uint32_t s = 0; s < options.streams; ++s) deliver(kFirstStream + s, static_cast<uint32_t>(sequence), sentAt);
       ++sequence;
     }
-    clock.set(1.0 + static_cast<double>(end) / 48000.0);
+    clock.set(secondsAt(end));
     output->runCycles(1);
     if (end / 480 != played / 480) peer.lossRequestTick();
     if (end / 48000 != played / 48000) peer.diagnosticsTick();
@@ -172,7 +192,7 @@
   CoreAudioPCMBridgeTestPeer peer{*bridge};
   RegisteredDevice output;
   int64_t fragmentFrames = 1;
-  int64_t sequence = 0;
+  int64_t sequence = 0;  // of the next packet to arrive
   std::vector<float> tone;
   std::vector<float> fragment;
 };
